The text cursor in the picture does not follow the page's cursor while the cursor phase stays on. If the cursor moves to a cell whose contents have not changed, it is erased from the old cell but not drawn in the new one. If the program hides or shows the cursor, or changes its first or last line, and nothing else changes, the build is dropped and the old picture stays. Each of these changes should appear in the next build. A cursor change that cannot be seen must still not cause a new picture.

I start with what a build knows about the cursor. `view_of` works out a phase from `display_tick`, the cursor's cell from `cursor_cell`, and `cursor_shown`, which is true when `cursor_visible` is nonzero and the phase is 1. It then sets two cursor flags against the remembered state: `cursor_phase_changed` and `cursor_moved`. No flag says that the drawn cursor itself became different, and that gap is the common cause of three faults.

The first fault is in the skip condition of `draw_cells`. An unchanged cell is redrawn for the cursor's sake in two cases only: it is the cursor's cell and the phase turned, or it was the cursor's cell and the cursor moved. The cell the cursor moves to is covered only if the phase also turned or the cell's own contents changed. `draw_cursor` runs after that `continue`, so a skipped cell gets no cursor.

Take a page with 16-pixel rows, the cursor visible, phase 1 in both builds, and a move from column 0, row 0 to column 0, row 10 with no cell changed. Today `picture_unchanged` sees `cursor_shown && cursor_moved` and lets the build go on. Cell (0, 0) is redrawn without a cursor, while cell (0, 10) has `cell == saved`, is not the old cursor cell and sees no phase turn, so it is skipped. The changed pixel rows are 0 to 16, and no cursor is anywhere in the picture. Yet `saved_cursor_shown` is stored as true, so the memory then describes a cursor that was never drawn.

The second fault is in `picture_unchanged`. It returns true as soon as the cells are equal and the blink, phase and move flags are all false, and it does so before it compares `cursor_shown` with `saved_cursor_shown`. If the program clears `cursor_visible` during phase 1 and touches nothing else, that early return drops the build and the cursor stays in the picture. Showing the cursor during phase 1 is dropped in the same way.

Hiding is the worse of the two, because a phase turn may not come to the rescue. `build_text_frame` stores `depends_on_phase` from `cursor_visible` and the blinking cells before it decides whether to drop. With the cursor hidden and nothing blinking, that value is now false, and the automatic display consults `text_picture_depends_on_phase` when it reacts to a phase turn. The stale cursor can therefore probably stay until something else causes a build.

The third fault is the shape. `draw_cursor` reads `cursor_first_line` and `cursor_last_line` from the page at the moment it draws, and nothing remembers what it drew. A new shape during phase 1 is invisible both to the drop decision and to the skip condition, so it appears only when the cursor cell is redrawn for some other reason.

I could patch each condition separately: one more term in the skip condition, a reordered test in `picture_unchanged`, and a few more saved fields for the shape. That would leave two places, each with its own idea of when a cursor differs, and their disagreement is exactly how the move fault arises. I prefer one description of the cursor as a picture shows it, `cursor_picture`, holding the cell, the phase, whether it is drawn and its pixel lines. The view holds one for the present build and the memory holds one for the last picture.

A single comparison, `cursor_drawn_differently`, then answers the question. The drawn cursors differ if only one of them is shown, or if both are shown and differ in cell, first line or line count. `view_of` stores the answer in `cursor_changed`, and both the drop decision and the skip condition use it. Two hidden cursors are equal wherever they stand, so a move during phase 0 with equal cells and no visible blink is still dropped.

In `draw_cells` the cursor's present cell is redrawn when the phase turned or `cursor_changed` is set, and its former cell is redrawn when the cursor moved. In the move example the comparison finds different cells, so cell (0, 10) is drawn with its cursor as well as cell (0, 0) without one. The cell rows become 0 to 11 and the changed pixel rows 0 to 176, so the window also learns about the row where the cursor now stands.

For hiding, take the cursor at row 10 in phase 1 with equal cells. `shown` is now false against a remembered true, so the build is no longer dropped. The cursor has not moved, so its present cell is the one that carries the stale lines. That cell is redrawn, `draw_cursor` is not called, and the changed pixel rows are 160 to 176. A new shape takes the same path, except that the cursor is drawn again over the fresh glyph, so no old lines survive beneath a smaller shape.

I keep the existing redraws on a phase turn and at the former cell even when no cursor is drawn there. They produce the same pixels, but they feed `changed_rows`, and making that band narrower is a separate matter with no bearing on these faults. For the same reason `cursor_phase_changed` and `cursor_moved` stay beside the new flag.

The shape has to be read once per build, in `view_of`, and drawn from the view. If `draw_cursor` kept reading the page, the program thread could change the lines between the comparison and the drawing, and the memory would record a shape other than the one in the picture. `view_of` therefore needs the glyph set for its cell height. It reads the shape only for a cursor that is shown, since the lines of a hidden one are never compared.

`remember_view` can then store the whole cursor, including whether it was drawn, and the separate store of `saved_cursor_shown` at the end of the build has no purpose. That is also safe on the dropped path: the build gets there only if the drawn cursors are equal, so what is remembered still matches the last finished picture. `reset_text_renderer` puts the cursor back to its default, which has cell -1, -1 and nothing shown, as the separate fields have now.

Tests should hold the tick in phase 1 and finish one build first. Then a move to an unchanged cell, hiding, showing and a new first or last line should each finish a build whose pixels equal those of a full build of the same page, with `changed_rows` covering the affected cells. In phase 0, the same four changes on a page without blinking cells should each be dropped, and the next build in phase 1 should show the cursor, if it is visible, in its latest cell and shape.

@@ -16,6 +16,26 @@
 #include "runtime/display/picture_ring.h"
 
 namespace {
+
+// The cursor as one picture shows it.
+struct cursor_picture {
+  std::int32_t phase = 0;
+  std::int32_t column = -1;  // 0-based cell the cursor stands in, drawn or not
+  std::int32_t row = -1;
+  bool shown = false;  // the cursor is drawn in the picture
+  cursor_lines lines;  // the pixel lines it covers in its cell, while shown
+  bool stands_in(std::int32_t cell_column, std::int32_t cell_row) const {
+    return column == cell_column && row == cell_row;
+  }
+};
+
+// Whether two pictures of the same cells differ by their cursors. Cursors
+// that are not drawn are alike wherever they stand.
+bool cursor_drawn_differently(const cursor_picture& a, const cursor_picture& b) {
+  if (a.shown != b.shown) return true;
+  if (!a.shown) return false;
+  return !a.stands_in(b.column, b.row) || a.lines.first_line != b.lines.first_line || a.lines.count != b.lines.count;
+}
 
 // What the renderer drew last; lives for the whole process. Only the one
 // thread that builds frames touches it, except previous_valid, which a
@@ -24,10 +44,7 @@
   std::vector<std::uint16_t> saved_cells;
   std::uint32_t saved_palette[256] = {};
   std::int32_t saved_blink_phase = 0;
-  std::int32_t saved_cursor_phase = 0;
-  std::int32_t saved_cursor_column = -1;
-  std::int32_t saved_cursor_row = -1;
-  bool saved_cursor_shown = false;  // a cursor is drawn in the last picture
+  cursor_picture saved_cursor;  // the cursor of the last picture
   std::atomic<bool> previous_valid{false};
   std::vector<std::uint16_t> snapshot;  // this build's cells, read once
   // The page of the last build shows a blinking cell or the cursor, so
@@ -87,13 +104,13 @@
   }
 }
 
-void draw_cursor(display_frame& frame, const glyph_set& set, std::int32_t column, std::int32_t row,
-                 const screen_page& page, std::uint32_t colour) {
-  const cursor_lines lines =
-      cursor_shape(page_load(page.cursor_first_line), page_load(page.cursor_last_line), set.height_px);
-  for (std::int32_t y = lines.first_line; y < lines.first_line + lines.count; ++y) {
-    std::uint32_t* line =
-        frame.pixels + (std::int64_t{row} * set.height_px + y) * frame.width + std::int64_t{column} * set.width_px;
+// Draws the cursor's lines over its cell, in the shape the view read: the
+// page's own may have changed since.
+void draw_cursor(display_frame& frame, const glyph_set& set, const cursor_picture& cursor, std::uint32_t colour) {
+  const std::int32_t end_line = cursor.lines.first_line + cursor.lines.count;
+  for (std::int32_t y = cursor.lines.first_line; y < end_line; ++y) {
+    std::uint32_t* line = frame.pixels + (std::int64_t{cursor.row} * set.height_px + y) * frame.width +
+                          std::int64_t{cursor.column} * set.width_px;
     std::fill(line, line + set.width_px, colour);
   }
 }
@@ -106,10 +123,7 @@
   memory.saved_cells.clear();
   std::fill(std::begin(memory.saved_palette), std::end(memory.saved_palette), 0u);
   memory.saved_blink_phase = 0;
-  memory.saved_cursor_phase = 0;
-  memory.saved_cursor_column = -1;
-  memory.saved_cursor_row = -1;
-  memory.saved_cursor_shown = false;
+  memory.saved_cursor = cursor_picture{};
   memory.previous_valid.store(false);
   memory.depends_on_phase.store(false);
   page_structure_changed.store(false);
@@ -127,25 +141,31 @@
 // What this build is to show besides the cells: the phases and the cursor.
 struct build_view {
   std::int32_t blink_phase = 0;
-  std::int32_t cursor_phase = 0;
-  std::int32_t cursor_column = -1;  // 0-based cell of the cursor
-  std::int32_t cursor_row = -1;
-  bool cursor_shown = false;  // a cursor line is drawn in this picture
+  cursor_picture cursor;
   bool blink_changed = false;
   bool cursor_phase_changed = false;
-  bool cursor_moved = false;
-};
-
-build_view view_of(const screen_page& page) {
+  bool cursor_moved = false;    // to another cell, drawn or not
+  bool cursor_changed = false;  // drawn otherwise than in the last picture
+};
+
+// Reads the cursor's fields once, its shape included, so that what is
+// compared, drawn and remembered is the same cursor.
+build_view view_of(const screen_page& page, const glyph_set& set) {
   build_view view;
   const std::int32_t phase = (display_tick.load() & display_tick_phase_mask) != 0 ? 1 : 0;
   view.blink_phase = phase;
-  view.cursor_phase = phase;
-  cursor_cell(page, &view.cursor_column, &view.cursor_row);
-  view.cursor_shown = page_load(page.cursor_visible) != 0 && view.cursor_phase == 1;
+  view.cursor.phase = phase;
+  cursor_cell(page, &view.cursor.column, &view.cursor.row);
+  view.cursor.shown = page_load(page.cursor_visible) != 0 && view.cursor.phase == 1;
+  if (view.cursor.shown) {
+    view.cursor.lines =
+        cursor_shape(page_load(page.cursor_first_line), page_load(page.cursor_last_line), set.height_px);
+  }
+  const cursor_picture& last = memory.saved_cursor;
   view.blink_changed = view.blink_phase != memory.saved_blink_phase;
-  view.cursor_phase_changed = view.cursor_phase != memory.saved_cursor_phase;
-  view.cursor_moved = view.cursor_column != memory.saved_cursor_column || view.cursor_row != memory.saved_cursor_row;
+  view.cursor_phase_changed = view.cursor.phase != last.phase;
+  view.cursor_moved = !view.cursor.stands_in(last.column, last.row);
+  view.cursor_changed = cursor_drawn_differently(view.cursor, last);
   return view;
 }
 
@@ -175,21 +195,16 @@
 
 void remember_view(const build_view& view) {
   memory.saved_blink_phase = view.blink_phase;
-  memory.saved_cursor_phase = view.cursor_phase;
-  memory.saved_cursor_column = view.cursor_column;
-  memory.saved_cursor_row = view.cursor_row;
-}
-
-// An unchanged picture: no cell differs, and a phase turn or a cursor move
-// shows nowhere (no blinking cell, no cursor drawn now or in the last
-// picture). The view is remembered all the same; no cursor was drawn at the
-// old position.
+  memory.saved_cursor = view.cursor;
+}
+
+// An unchanged picture: no cell differs, the cursor is drawn as in the last
+// picture (same cell, same lines) or in neither, and a phase turn shows in
+// no blinking cell. The view is remembered all the same: a cursor that is
+// not drawn may have moved, and the phase may have turned.
 bool picture_unchanged(const build_view& view, bool cells_differ) {
-  if (cells_differ) return false;
-  if (!view.blink_changed && !view.cursor_phase_changed && !view.cursor_moved) return true;
-  const bool cursor_shows_change =
-      view.cursor_shown != memory.saved_cursor_shown || (view.cursor_shown && view.cursor_moved);
-  if (cursor_shows_change || (view.blink_changed && any_blinking_cell(memory.snapshot))) return false;
+  if (cells_differ || view.cursor_changed) return false;
+  if (view.blink_changed && any_blinking_cell(memory.snapshot)) return false;
   remember_view(view);
   return true;
 }
@@ -237,10 +252,13 @@
       memory.saved_cells[index] = cell;
       const std::uint8_t character = cell & 0xFF;
       const std::uint8_t attribute = cell >> 8;
-      const bool is_cursor_cell = column == view.cursor_column && row == view.cursor_row;
-      const bool was_cursor_cell = column == memory.saved_cursor_column && row == memory.saved_cursor_row;
-      if (incremental && cell == saved && !((attribute & 0x80) && view.blink_changed) &&
-          !(is_cursor_cell && view.cursor_phase_changed) && !(view.cursor_moved && was_cursor_cell)) {
+      const bool is_cursor_cell = view.cursor.stands_in(column, row);
+      const bool was_cursor_cell = memory.saved_cursor.stands_in(column, row);
+      // The cursor's cell takes the new cursor or loses the old one; the
+      // cell it moved away from loses it.
+      const bool cursor_touches_cell = (is_cursor_cell && (view.cursor_phase_changed || view.cursor_changed)) ||
+                                       (was_cursor_cell && view.cursor_moved);
+      if (incremental && cell == saved && !((attribute & 0x80) && view.blink_changed) && !cursor_touches_cell) {
         continue;
       }
       cell_colours colours{palette[attribute & 15], palette[(attribute >> 4) & 7]};
@@ -248,7 +266,7 @@
       draw_glyph(frame, set, column, row, character, colours);
       if (row < first_drawn_row) first_drawn_row = row;
       last_drawn_row = row;
-      if (view.cursor_shown && is_cursor_cell) draw_cursor(frame, set, column, row, page, palette[attribute & 15]);
+      if (view.cursor.shown && is_cursor_cell) draw_cursor(frame, set, view.cursor, palette[attribute & 15]);
     }
   }
   return {first_drawn_row, last_drawn_row + 1};
@@ -266,7 +284,7 @@
   memory.depends_on_phase.store(page_load(page.cursor_visible) != 0 || any_blinking_cell(memory.snapshot));
   const bool cells_differ =
       incremental && std::memcmp(memory.snapshot.data(), memory.saved_cells.data(), cell_count * 2) != 0;
-  const build_view view = view_of(page);
+  const build_view view = view_of(page, set);
   if (incremental && picture_unchanged(view, cells_differ)) return text_build_result::dropped;
   if (incremental) incremental = start_from_last_picture(frame);
 
@@ -275,7 +293,6 @@
   frame.changed_rows = incremental ? pixel_rows{cell_rows.first * set.height_px, cell_rows.end * set.height_px}
                                    : pixel_rows{0, frame.height};
   remember_view(view);
-  memory.saved_cursor_shown = view.cursor_shown;
   memory.previous_valid.store(true);
   return text_build_result::finished;
 }
